When a validation run in the comparison tests ends with an exception, the process-wide evaluation settings it chose stay in force, and the observer it installed still points at locals that no longer exist. Later tests in the same process can then use the wrong evaluation or write through dangling references. The settings and the observer must be put back however the run ends, with a test that covers the exception case.

`valida` changes three pieces of static state in `TExpFzs`: evaluation by program, evaluation by plans, and the observer. They apply to every list in the process, not just to the context that `valida` creates. The present code restores them in three statements after `validarArquivo` returns. If `validarArquivo` throws, those statements are skipped. That can happen, because opening failures of a file validation are raised. Googletest normally catches an exception that escapes a test body and goes on with the next test, so the leaked state outlives the failure.

The observer is the worst part. Its lambda captures by reference, so it uses `e`, `v` and `ctx`, which are destroyed during unwinding. Until the observer is replaced or cleared, any later `execute` in the process would call it and touch dead objects. The settings leak too. Suppose evaluation by program is off and a `Modo::porTipos` run throws. Today `avaliacaoPorPrograma()` stays true, the next `valida` reads true into `anterior`, and it faithfully restores true at its end, so the wrong value persists. If a `Modo::nos` run throws, the plans stay switched off until something switches them on again. With the restore tied to scope, the first case returns to false and the second returns to plans on.

I put the state into a small class whose constructor remembers the previous program setting and applies the mode, and whose destructor clears the observer and restores both settings. A `try`/`catch` that restores and rethrows would also work, but it would repeat the three restoring calls on two paths. The plans have a setter but no getter among the functions of `TExpFzs`, so the destructor sets them to true, which is their default and what the present code does. The observer is still installed by `valida`, after the object exists, so an exception from that point on is covered.

Declaration order matters. The object comes after `e`, `ctx` and `v`, and locals are destroyed in reverse order, so the observer is gone before anything it refers to. On the normal path the state is now restored at the end of the function, slightly later than before. The code in between counts compiled plans and collects critiques that already exist. It should evaluate no expression, so the recorded evaluations should stay the same.

The new test opens a scope with `Modo::porTipos`, checks that the program evaluation is on, throws, and then checks that `avaliacaoPorPrograma()` has its earlier value. This pins the one setting that can be read back. The plans and the observer have no getter to check directly, but they are restored in the same destructor. Throwing inside the test keeps it independent of file system failures, which are awkward to provoke reliably. The existing comparisons keep all their checks.

@@ -107,15 +107,37 @@
     return caminho;
 }
 
+// The evaluation chosen for one validation. It holds for every list of the process, as the observer
+// does: both are put back at the end of the scope, also when an exception ends it.
+class EvaliacaoDoEscopo
+{
+public:
+    explicit EvaliacaoDoEscopo(Modo pModo) : m_anterior(TExpFzs::avaliacaoPorPrograma())
+    {
+        TExpFzs::defineAvaliacaoPorPrograma(pModo == Modo::porTipos);
+        TExpFzs::defineAvaliacaoPorPlanos(pModo == Modo::porPlanos);
+    }
+    ~EvaliacaoDoEscopo()
+    {
+        TExpFzs::defineObservador({});
+        TExpFzs::defineAvaliacaoPorPrograma(m_anterior);
+        TExpFzs::defineAvaliacaoPorPlanos(true);
+    }
+    EvaliacaoDoEscopo(const EvaliacaoDoEscopo &) = delete;
+    EvaliacaoDoEscopo &operator=(const EvaliacaoDoEscopo &) = delete;
+
+private:
+    bool m_anterior;
+};
+
 // Validates the lines in a fresh context, with the evaluation chosen, recording every execute.
 Execucao valida(const QStringList &pLinhas, Modo pModo, Fonte pFonte = Fonte::lista)
 {
     Execucao e;
     std::unique_ptr<TContextoZET> ctx = novoContexto();
     TValidadorZET v;
-    const bool anterior = TExpFzs::avaliacaoPorPrograma();
-    TExpFzs::defineAvaliacaoPorPrograma(pModo == Modo::porTipos);
-    TExpFzs::defineAvaliacaoPorPlanos(pModo == Modo::porPlanos);
+    // After what the observer refers to, so that the observer goes first.
+    const EvaliacaoDoEscopo avaliacao(pModo);
     TExpFzs::defineObservador([&](const TExpFzs &lista, int raiz, const TCampoZET *campo, const TRegra *regra,
                                   const TValor &valor, const QStringList &mensagens, const QStringList &regras) {
         Avaliacao a;
@@ -140,9 +162,6 @@
         ctx->ArquivoValidar = QStringLiteral("registros.txt");
         e.valido = v.validarArquivo(ctx.get(), pLinhas);
     }
-    TExpFzs::defineObservador({});
-    TExpFzs::defineAvaliacaoPorPrograma(anterior);
-    TExpFzs::defineAvaliacaoPorPlanos(true);
     for (int i = 0; i < ctx->Registros().Count(); ++i)
         e.planos += ctx->Registros().getRegistro(i)->ExpressionFzs().planosCompilados();
     for (int i = 0; i < v.Criticas()->Count(); ++i) {
@@ -320,6 +339,19 @@
     return n;
 }
 
+TEST(AvaliacaoPrograma, ExcecaoRepoeAAvaliacaoAnterior)
+{
+    const bool anterior = TExpFzs::avaliacaoPorPrograma();
+    EXPECT_THROW(
+        {
+            const EvaliacaoDoEscopo avaliacao(Modo::porTipos);
+            EXPECT_TRUE(TExpFzs::avaliacaoPorPrograma());
+            throw std::exception();
+        },
+        std::exception);
+    EXPECT_EQ(TExpFzs::avaliacaoPorPrograma(), anterior);
+}
+
 TEST(AvaliacaoPrograma, IgualANosEmArquivosGerados)
 {
     EXPECT_GT(confereGerados(confereTipos), 1000u) << "poucas avaliações: as regras não rodaram";
